The SARIF report tests can miss a lost fingerprint. A result written without one still counts as "different" from a result that has one, so the checks that fingerprints tell results apart can pass for the wrong reason. They also never compare two findings that differ only in their rule. Make these tests fail when a result has no fingerprint, and cover the rule as well as the unit and the path. Also check that plan and hint entries placed among findings leave the SARIF document as it would be without them. Code scanning follows results by these fingerprints.

The weak point is how Fingerprint_In reports absence. It searches the document for the "ruleAndPlace/v1" key and returns an empty string when the key is not there. Three of the checks that follow are EXPECT_NE comparisons, and an empty string is unequal to any real fingerprint. Those checks therefore cannot distinguish a fingerprint that differs from one that was never written.

A concrete case is the finding for "db-store" at line 3. Suppose the report dropped its fingerprint. Fingerprint_In would return "", First would still hold the 16 characters read for "db-cache", and EXPECT_NE would pass. Only First itself is guarded, by the ASSERT_EQ on its size. The comparison of "c" in "ab" with "bc" in "a" has a similar hole: it fails if both fingerprints are missing, but passes if just one of them is.

The second gap is the rule. Finding always sets Check_Rule::Parent_Unit, so no pair of its findings can differ by rule. The key is called ruleAndPlace, and the report's own declarations describe Unit as what a result is about beyond its rule and path. I infer that the rule is meant to be part of the fingerprint, so two findings with the same path, line and unit but different rules should get different ones. I add the rule as a last parameter of Finding that defaults to Parent_Unit, which means the existing calls keep their meaning.

I could guard each EXPECT_NE with a size check of its own, but that repeats the same guard for every pair and is easy to forget when a new pair is added. It is simpler to put all the findings into one document and read every fingerprint from it. So the helper becomes Fingerprints_In, which returns a vector in document order. A missing fingerprint then shows up as a short vector instead of an empty string that looks like a value. The helper still reads 16 characters after the key, because I have no reason to change what is compared.

The distinctness test holds six findings: "db-cache" in shop.lst, "db-store" in shop.lst, "db-cache" in other.lst, "db-cache" in shop.lst under Name_Length, and the pair "c" in "ab" and "bc" in "a". Two checks cover them. The vector must have six elements, and a std::set built from it must have six as well. If "db-store" lost its fingerprint, the vector would have five elements and the first check would fail. If the rule were ignored, the vector would still have six but the set would have five. Because the set compares every pair, it includes each inequality that the present checks state, so no existing expectation is lost. That pair still guards against joining path and unit without a separator, since both would join to "abc".

The test on moving lines keeps its purpose and becomes shorter. It asserts that the document for "db-cache" at line 3 has exactly one fingerprint of 16 characters, then expects the document for line 7 to give an equal vector. Comparing whole vectors also catches a second fingerprint appearing for a single finding.

Plans and hints need a case where they sit between real results, because an entry that is skipped could still disturb a separator or the results around it. I write a document from a plan, a finding, a hint, another finding and the plan again, and expect it to equal the document written from the two findings alone. Report_Writer keeps only the gathered results until the report ends, so full equality is a fair expectation. Equality alone could hold if both documents lost their findings, so I also require two fingerprints in the mixed one.

The checks on these documents print the SARIF text on failure where a bare count would say little, as the path checks already do. The equality check needs no such text, since it prints both strings itself. The only new dependency is the standard set header. The report's output and its callers are unaffected, because all of this stays within the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,31 +23,45 @@
     return Out.Held;
 }
 
-Report_Entry Finding(std::int32_t Line, std::string Unit, std::string Path = "shop.lst") {
+Report_Entry Finding(std::int32_t Line, std::string Unit, std::string Path = "shop.lst",
+                     Check_Rule Rule = Check_Rule::Parent_Unit) {
     return {.Kind = Entry_Kind::Diagnostic,
             .Path = std::move(Path),
             .Line = Line,
             .Severity = "error",
-            .Rule = Check_Rule::Parent_Unit,
+            .Rule = Rule,
             .Message = "the parent is missing",
             .Unit = std::move(Unit)};
 }
 
-std::string Fingerprint_In(const std::string& Sarif) {
+// The fingerprints in Sarif, in the order of its results: a result without one adds none.
+std::vector<std::string> Fingerprints_In(const std::string& Sarif) {
     const std::string Key = "\"ruleAndPlace/v1\": \"";
-    const std::size_t At = Sarif.find(Key);
-    return At == std::string::npos ? "" : Sarif.substr(At + Key.size(), 16);
+    std::vector<std::string> Found;
+    for (std::size_t At = Sarif.find(Key); At != std::string::npos;
+         At = Sarif.find(Key, At + 1)) {
+        Found.push_back(Sarif.substr(At + Key.size(), 16));
+    }
+    return Found;
 }
 
 TEST(Report, FingerprintFollowsTheUnitNotTheLine) {
-    const std::string First = Fingerprint_In(Sarif_Of({Finding(3, "db-cache")}));
-    ASSERT_EQ(First.size(), 16U);
-    EXPECT_EQ(Fingerprint_In(Sarif_Of({Finding(7, "db-cache")})), First);
-    EXPECT_NE(Fingerprint_In(Sarif_Of({Finding(3, "db-store")})), First);
-    EXPECT_NE(Fingerprint_In(Sarif_Of({Finding(3, "db-cache", "other.lst")})), First);
-    // The parts are kept apart: "ab" and "c" is not "a" and "bc".
-    EXPECT_NE(Fingerprint_In(Sarif_Of({Finding(3, "c", "ab")})),
-              Fingerprint_In(Sarif_Of({Finding(3, "bc", "a")})));
+    const std::vector<std::string> First = Fingerprints_In(Sarif_Of({Finding(3, "db-cache")}));
+    ASSERT_EQ(First.size(), 1U);
+    ASSERT_EQ(First[0].size(), 16U);
+    EXPECT_EQ(Fingerprints_In(Sarif_Of({Finding(7, "db-cache")})), First);
+}
+
+TEST(Report, FingerprintTellsResultsApart) {
+    // The last two keep the parts apart: "ab" and "c" is not "a" and "bc".
+    const std::vector<Report_Entry> Entries = {
+        Finding(3, "db-cache"), Finding(3, "db-store"), Finding(3, "db-cache", "other.lst"),
+        Finding(3, "db-cache", "shop.lst", Check_Rule::Name_Length),
+        Finding(3, "c", "ab"), Finding(3, "bc", "a")};
+    const std::string Sarif = Sarif_Of(Entries);
+    const std::vector<std::string> Found = Fingerprints_In(Sarif);
+    EXPECT_EQ(Found.size(), Entries.size()) << Sarif;
+    EXPECT_EQ(std::set<std::string>(Found.begin(), Found.end()).size(), Entries.size()) << Sarif;
 }
 
 TEST(Report, PathsAreRelativeUrisAndLinesRegions) {
@@ -61,6 +76,16 @@
         << Sarif;
 }
 
+TEST(Report, PlanAndHintsLeaveTheResultsAsTheyAre) {
+    const Report_Entry Plan{.Kind = Entry_Kind::Plan, .Path = "a.ads", .Severity = "none"};
+    const Report_Entry Hint{.Kind = Entry_Kind::Hint, .Path = "a", .Severity = "note"};
+    const Report_Entry First = Finding(3, "db-cache");
+    const Report_Entry Second = Finding(7, "db-store");
+    const std::string Sarif = Sarif_Of({Plan, First, Hint, Second, Plan});
+    EXPECT_EQ(Fingerprints_In(Sarif).size(), 2U) << Sarif;
+    EXPECT_EQ(Sarif, Sarif_Of({First, Second}));
+}
+
 TEST(Report, PlanAndHintsAreNoResults) {
     const std::string Sarif = Sarif_Of(
         {{.Kind = Entry_Kind::Plan, .Path = "a.ads", .Severity = "none", .Message = "create"},
